ResultScreens treats its two result screens as one pair, but the steps that make, fill, raise and dismiss them are spelled out screen by screen inside Show and CloseBoth. The pair is also stored before either screen exists in it. Separately, Show and ShowCharts each assemble the same page trace for the charts window by hand. Please simplify this, so that the handling of the pair is stated in one place and the charts window's trace is composed once. Filling order, stacking order, deferred destruction and the contents of the trace must stay exactly as they are.

Screens is today a bare struct of two unique_ptr members, second and first, with no behaviour of its own. Everything that makes them a pair lives in the methods of ResultScreens. Show creates an empty Screens, assigns the two FrmResult objects one after the other, fills both and brings both to the front. CloseBoth takes the two pointers out again and detaches, hides and schedules each screen for deletion. The rules of the pair are therefore spread over two functions that are mostly about something else.

Those rules matter, because the order is not arbitrary. The screen built from kFrmResult2 is filled and raised first, and the one built from kFrmResult1 follows, so it ends up on top. Only the first screen receives the calculation ID. In CloseBoth the reason for deleteLater is equally specific: the command may come from a button on one of these very screens. I want a reader to find these facts next to the two members they concern.

The second repetition is smaller. Show refills a visible charts window with ChartsOf applied to a braced list of m_record.customer and m_record.caseFile, and ShowCharts contains the identical expression. If someone later decides that the window's pages should name the case differently, they must find both. Missing one would give a window whose trace depends on whether it was refilled by a new selection or opened by the command.

For the pair, I give Screens a constructor and two member functions, Show and Retire. The constructor takes the ResultCommands and builds both screens in its initialiser list. Show takes the record, fills both screens and raises them. Retire performs the detach, hide and deleteLater sequence. ResultScreens::Show then creates the pair if needed and asks it to show m_record, and CloseBoth hides the charts window and retires the pair.

I considered private helper functions on ResultScreens instead, but each would need a declaration in the header, and they would still reach through m_screens to both members. The header only declares Screens as a private nested struct, so its definition can grow here without any other file noticing. The type already stands for the open pair, which makes it the natural owner of this behaviour. I keep the members public inside the struct and under the same names, because the accessors for the two screens probably read them directly.

For the trace, a small function in an unnamed namespace is enough. ChartsWindowTrace takes a ReportRecord and returns a PageTrace made of its customer block and case file. I do not fold the whole refill into a helper, because it needs ChartsOf, which is a member, and the two callers differ in their conditions anyway: one refills only a visible window, while the other creates the window if necessary and always fills it.

PageTrace also has a calculationId, and the present two-element list leaves it at its default, which is empty. It is tempting to supply the ID from the record while I am here, but that would probably change the footer of charts printed from the window. This is a simplification, so the helper fills exactly the two members that are filled now. Any decision about the ID can later be made in one place.

Take a record whose order number is A-17 and whose case file is line4.vyracase. Under the present lines, both Show with a visible charts window and ShowCharts build a trace holding that customer block, line4.vyracase and an empty calculationId. Under the new lines both call ChartsWindowTrace with m_record and get the same three values. ChartsOf still receives a temporary that lives until the Fill call is over, so lifetimes do not change either.

Now take a first selection, when m_screens is null. Today m_screens becomes non-null with two null members, and they are assigned afterwards. If building the second FrmResult threw, m_screens would stay set with a null first, and the next Show would skip creation and dereference it. With the constructor, m_screens is assigned only after both screens exist, so after such a failure it stays null and the next Show tries again. On the normal path the result is the same, and the screen from kFrmResult2 is still constructed first.

For a later selection with the pair still open, nothing is created in either version. The same two FrmResult objects are filled again, second and then first, and then raised in that order. I keep these as four separate steps, both fills before either raise, instead of filling and raising each screen in turn. Interleaving them would look tidier, but it would bring one screen forward while the other still shows the previous selection.

CloseBoth needs the most care. At present it moves m_screens into a local before touching the screens, so any call that arrives while they are being hidden finds no pair. I preserve that by moving into a local declared in the if condition and calling Retire on it. When m_screens is null, the moved pointer is null too, the condition is false and nothing happens, which matches the early return. Retire keeps the loop, which releases first and then second, so when the local Screens is destroyed it owns no screen, and deletion is left to the event loop.

The comments have to move with the code. The explanation about a screen not being destroyed under its own click belongs with Retire, where deleteLater is called. CloseBoth keeps a shorter remark on why the pair is given up first. The note that an open pair is written again from scratch goes to Screens::Show. The declaration order of second and first stays as it is, so the initialiser list matches it and a pair destroyed without being retired is still torn down in the same order.

The existing tests go through the public accessors and the golden widget trees, and those should hold without adjustment. The behaviour worth pinning down is this: after Show both accessors return screens, a second Show returns the same two objects with the new figures, and after CloseBoth both return null at once while the widgets survive until deferred deletion is processed. Calling CloseBoth twice should do no harm. None of these expectations is new; they are what the simplified code must continue to satisfy.

@@ -13,10 +13,58 @@
 
 namespace vyra::ui {
 
+namespace {
+
+// What ties the pages of the charts window to the case of the record.
+gfx::PageTrace ChartsWindowTrace(const gfx::ReportRecord& record)
+{
+    return {record.customer, record.caseFile};
+}
+
+}  // namespace
+
+// The open pair: its screens are made, shown and retired together.
 struct ResultScreens::Screens {
+    explicit Screens(const ResultCommands& commands);
+
+    // Fills both screens from the record, then brings them to the front,
+    // the first on top of the second.
+    void Show(const gfx::ReportRecord& record);
+    // Takes both screens from view and out of the pair, which is empty
+    // after that.
+    void Retire();
+
     std::unique_ptr<FrmResult> second;
     std::unique_ptr<FrmResult> first;
 };
+
+ResultScreens::Screens::Screens(const ResultCommands& commands)
+    : second(std::make_unique<FrmResult>(kFrmResult2, commands)),
+      first(std::make_unique<FrmResult>(kFrmResult1, commands))
+{
+}
+
+// An open pair shows the new selection too: every label, mark and frame is
+// written again.
+void ResultScreens::Screens::Show(const gfx::ReportRecord& record)
+{
+    second->Fill(record.selection);
+    first->Fill(record.selection, record.specifications.calculationId);
+    BringToFront(*second);
+    BringToFront(*first);
+}
+
+// The command may come from a button of one of the screens, which must not
+// be destroyed under its own click: the screens go at once from view and
+// are destroyed once the event loop is back.
+void ResultScreens::Screens::Retire()
+{
+    for (FrmResult* screen : {first.release(), second.release()}) {
+        screen->Detach();
+        screen->hide();
+        screen->deleteLater();
+    }
+}
 
 ResultScreens::ResultScreens(Toolkit& toolkit, std::function<gfx::ReportCustomer()> readCustomer,
                              std::function<void()> exportReport)
@@ -32,39 +80,25 @@
     m_form = form;
     m_ranges = std::move(ranges);
     if (m_charts && m_charts->isVisible()) {
-        m_charts->Fill(ChartsOf({m_record.customer, m_record.caseFile}));
+        m_charts->Fill(ChartsOf(ChartsWindowTrace(m_record)));
     }
     if (!m_screens) {
         const ResultCommands commands{[this](QWidget& owner) { Print(owner); }, [this] { CloseBoth(); },
                                       [this] { ShowCharts(); }, m_exportReport};
-        m_screens = std::make_unique<Screens>();
-        m_screens->second = std::make_unique<FrmResult>(kFrmResult2, commands);
-        m_screens->first = std::make_unique<FrmResult>(kFrmResult1, commands);
+        m_screens = std::make_unique<Screens>(commands);
     }
-    // An open pair shows the new selection too: every label, mark and frame
-    // is written again.
-    m_screens->second->Fill(m_record.selection);
-    m_screens->first->Fill(m_record.selection, m_record.specifications.calculationId);
-    BringToFront(*m_screens->second);
-    BringToFront(*m_screens->first);
+    m_screens->Show(m_record);
 }
 
-// The command may come from a button of one of the screens, which must not
-// be destroyed under its own click: the screens go at once from view and
-// from the pair, and are destroyed once the event loop is back.
+// The pair is given up before its screens go, so that nothing asked
+// meanwhile finds screens that are closing.
 void ResultScreens::CloseBoth()
 {
     if (m_charts) {
         m_charts->hide();
     }
-    if (!m_screens) {
-        return;
-    }
-    const std::unique_ptr<Screens> closing = std::move(m_screens);
-    for (FrmResult* screen : {closing->first.release(), closing->second.release()}) {
-        screen->Detach();
-        screen->hide();
-        screen->deleteLater();
+    if (const std::unique_ptr<Screens> closing = std::move(m_screens)) {
+        closing->Retire();
     }
 }
 
@@ -81,7 +115,7 @@
     if (!m_charts) {
         m_charts = std::make_unique<FrmCharts>(m_toolkit);
     }
-    m_charts->Fill(ChartsOf({m_record.customer, m_record.caseFile}));
+    m_charts->Fill(ChartsOf(ChartsWindowTrace(m_record)));
     BringToFront(*m_charts);
 }
 
